Ordering the keys of an object with more than 32 members goes back to the text far too often. The leading bytes of each key were already at hand while it was read. Even so, closing such an object loads them again for both sides of each order check and each sorting comparison, and a large object that is already in key order is gone over a second time. On a big reply this means scattered memory reads. Please make large objects cheap to close. Tables must stay exactly as they are: same key order, the last of a repeated key kept, and no table for nested objects already in order.

The cost sits in the branch of `close_object` that handles more than `RANKED_MEMBERS_LIMIT` members. Its `compare` lambda calls `prefix_of` for both members on each call, and `prefix_of` has to find the key in the text, or in the decoded keys, and load its first bytes. The lambda serves the check for ascending keys, the sort and the search for repeated keys, so each of the three passes goes back to the keys.

Small objects do not have this problem. While the members are read, `add_member` stores the pending `key_prefix` in `prefix_slots`, and closing a small object works from those numbers, going to the keys only where prefixes tie. For a large object the slots hold the prefixes of its first 32 members, but the present branch does not look at them.

There are two separate wastes. A large object already in key order still has its keys loaded again when it closes, only to learn that nothing needs doing. An unordered one pays for two `prefix_of` calls in every comparison of the sort, and the sort makes on the order of n log n comparisons over `sort_order`, which holds bare indexes. On a large text those loads land on scattered addresses, so they probably dominate the cost of the sort.

For the first waste, the best moment to compare a key with the one before it is when it has just been read. From the 33rd member on, `add_member` passes the pending key to `follow_key_order`, which compares it with `open_members.back()`. That entry is the previous member of the same object, because `close_object` shrinks `open_members` back to `first_open` when a nested object ends. The result and the last prefix live in the `OpenContainer`, so they belong to the right nesting level, and the check stops at the first key out of order.

The first 32 members need no work during reading, since their prefixes are in the slots. When the object closes, a loop over those slots checks them and reads keys only on a tie. The boundary is the delicate part: the member at index 32 must be compared with the one at index 31, whose prefix is in the last slot and not in `last_prefix`. `follow_key_order` treats that index specially, so no adjacent pair goes unchecked.

For the second waste, the sort should carry the prefixes with it. `rank_large_object` fills `ranked_keys` with one prefix and one index per member, taking the first 32 prefixes from the slots and calling `prefix_of` once for each of the rest. Most comparisons are then settled inside the array being sorted, and the text is read only where two prefixes are equal.

I considered keeping the prefix of every open member in a vector beside `open_members`, which would make `prefix_of` unnecessary. It would cost eight more bytes for each member of a large object even when the object turns out to be in order, plus one more growing vector on the hottest path of the reader. Taking the later prefixes once more, and only for unordered large objects, is the better trade.

The sort array does get bigger: a `RankedKey` takes 16 bytes on the usual 64-bit platforms, where `sort_order` takes 4. To offset part of that, I make the written index the last criterion of the comparison. The order is then total, so `std::sort` gives the same result as a stable sort and does not need the temporary buffer that `std::stable_sort` normally allocates. The vector is still reused from one large object to the next.

That last criterion also decides which repeated key survives. `drop_repeated_keys` keeps the last of each run, so equal keys must stay in the order written. Equal prefixes alone do not prove equal keys, because short keys are padded with zeros and long ones may differ after their eighth byte. For that reason the search for repeats compares prefixes first and then the whole keys.

Take an object of 40 members with keys `k00` to `k38` followed by `a`. Today the check makes 39 comparisons and 78 calls to `prefix_of` before it finds `a` after `k38`, and then the sort calls it twice per comparison. With the new lines, reading `a` at index 39 clears `rest_ascending`, the slot loop is skipped, and `prefix_of` runs 8 times, for indexes 32 to 39. Both ways the order is index 39 first, then 0 to 38.

Now take an unordered object of 40 members where `customerId` stands at indexes 5 and 36. Both entries have the prefix of `customer` and `compare_keys` returns 0, so index 5 sorts before index 36 and `repeated` becomes true. `drop_repeated_keys` then keeps the member from index 36, exactly as the stable sort does today. If the same object had the keys in order with just that key doubled at adjacent places, the strict comparison would still report it as not ascending, so the repeat is still found.

The outermost object needs one adjustment, because `permute_in_place` moves its members using an array of plain integers and marks finished places by overwriting them. I let it reach the index through `place_in`, which has one overload for the small order's bytes and one for `RankedKey`. The cycle walk itself stays the same, and copying the indexes out into another array is avoided. The nested case only has to read `index` when it fills the table.

The small branch keeps its rules, including that tied prefixes send it through ranking even when the keys are in order. Changing that would alter which small objects get a table, and this work is about large ones. Its tied group sort can use `key_precedes`, which states the same rule of prefixes first and keys on a tie, so that rule is written once for adjacent members and ties alike.

Tests should pin down objects of 32, 33 and 34 members, with the single misplaced key at index 31, 32 or 33, since those positions exercise the boundary. They should also cover a repeated key with one copy in the first 32 members and one after them, long keys that share eight bytes, escaped keys, and a large object with another large object nested among its later members. The existing tests already compare the outline of a whole text with that of an arriving text and of a text read in two parts, and large objects belong in those comparisons too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "json/detail/json_reader.h"
 #include "json/detail/json_text.h"
@@ -80,10 +81,30 @@
   return key_prefix(key.data(), key.size(), readable);
 }
 
+// Whether the key of `a` comes before the key of `b`, given their prefixes: the keys themselves
+// are read only where the prefixes tie.
+bool key_precedes(const JsonTextOutline& outline, const Member& a, std::uint64_t prefix_a,
+                  const Member& b, std::uint64_t prefix_b) {
+  if (prefix_a != prefix_b) return prefix_a < prefix_b;
+  return compare_keys(key_of(outline, a), key_of(outline, b)) < 0;
+}
+
 struct OpenContainer {
   bool is_object = false;
   std::uint32_t object = 0;      // an object's index in `objects`
   std::uint32_t first_open = 0;  // an object's first member in `open_members`
+  // Of an object's members from RANKED_MEMBERS_LIMIT on: whether each so far follows the member
+  // before it in key order, and, while that holds, the prefix of the last one's key.
+  bool rest_ascending = true;
+  std::uint64_t last_prefix = 0;
+};
+
+// A member of a large object while its members are put in order: the prefix of its key, taken
+// once, so that most comparisons need neither the member nor the text, and its place among the
+// members as written.
+struct RankedKey {
+  std::uint64_t prefix = 0;
+  std::uint32_t index = 0;
 };
 
 // What the reader has reported so far. The containers still open are `open[0, depth)`,
@@ -94,29 +115,41 @@
   std::array<OpenContainer, JSON_MAX_DEPTH> open;
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  std::vector<std::uint32_t> sort_order;  // reused by every large object
+  std::vector<RankedKey> ranked_keys;  // reused by every large object that is out of order
   bool too_large = false;
   // The key of the value about to be read, if it is an object member's, and its prefix.
   std::uint32_t key_at = 0;
   std::uint32_t key_size_and_flags = 0;
   std::uint64_t key_prefix = 0;
   // The key prefixes of the first members of each open object, by depth: taken while the key
-  // has just been read, they spare the ranking a second visit to every key. Left uninitialised:
-  // an object's ranking reads only the slots its own members wrote.
+  // has just been read, they spare the ranking a second visit to every key of a small object
+  // and to the first keys of a large one, whose later prefixes are taken again only when it is
+  // out of order. Left uninitialised: an object's ranking reads only the slots its own members
+  // wrote.
   std::array<std::array<std::uint64_t, RANKED_MEMBERS_LIMIT>, JSON_MAX_DEPTH> prefix_slots;
 };
 
-// Afterwards members[k] holds what members[order[k]] held, without a second copy of the
-// members; `order` is used up.
-template <typename Index>
-void permute_in_place(Member* members, Index* order, std::size_t count) {
+// The place among the members as written that an entry of a key order names: the order of a
+// small object holds bare places, that of a large one its ranked keys.
+std::uint8_t& place_in(std::uint8_t& entry) {
+  return entry;
+}
+std::uint32_t& place_in(RankedKey& entry) {
+  return entry.index;
+}
+
+// Afterwards members[k] holds what the member at the place in order[k] held, without a second
+// copy of the members; the places in `order` are used up.
+template <typename Entry>
+void permute_in_place(Member* members, Entry* order, std::size_t count) {
+  using Place = std::remove_reference_t<decltype(place_in(order[0]))>;
   for (std::size_t start = 0; start < count; ++start) {
-    if (order[start] == start) continue;
+    if (place_in(order[start]) == start) continue;
     const Member held = members[start];
     std::size_t k = start;
     for (;;) {
-      const std::size_t from = order[k];
-      order[k] = static_cast<Index>(k);
+      const std::size_t from = place_in(order[k]);
+      place_in(order[k]) = static_cast<Place>(k);
       if (from == start) {
         members[k] = held;
         break;
@@ -136,6 +169,36 @@
     members[kept++] = members[k];
   }
   return kept;
+}
+
+// Puts the members of a large object in key order, equal keys in the order written, as entries
+// of `ranked`; returns whether a key repeats. `first_prefixes` holds the prefixes of the first
+// RANKED_MEMBERS_LIMIT members; those of the others are taken here, once each.
+bool rank_large_object(const JsonTextOutline& outline, const Member* members, std::size_t count,
+                       const std::uint64_t* first_prefixes, std::vector<RankedKey>& ranked) {
+  ranked.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ranked[i].prefix =
+        i < RANKED_MEMBERS_LIMIT ? first_prefixes[i] : prefix_of(outline, members[i]);
+    ranked[i].index = static_cast<std::uint32_t>(i);
+  }
+  // The place written settles equal keys, so that no two entries are equivalent and the sort
+  // need not be a stable one, which would allocate a buffer of its own.
+  std::sort(ranked.begin(), ranked.end(), [&](const RankedKey& a, const RankedKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int order =
+        compare_keys(key_of(outline, members[a.index]), key_of(outline, members[b.index]));
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    const RankedKey& a = ranked[k];
+    const RankedKey& b = ranked[k + 1];
+    if (a.prefix == b.prefix &&
+        key_of(outline, members[a.index]) == key_of(outline, members[b.index])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The table of the object whose members are `open_members[first, end)`: in key order, the last
@@ -153,8 +216,8 @@
   bool ascending = true;
   bool repeated = false;
   std::uint8_t small_order[RANKED_MEMBERS_LIMIT];
+  const std::uint64_t* const prefixes = o.prefix_slots[o.depth].data();
   if (count <= RANKED_MEMBERS_LIMIT) {
-    const std::uint64_t* const prefixes = o.prefix_slots[o.depth].data();
     for (std::size_t i = 1; i < count; ++i) {
       ascending = ascending && prefixes[i - 1] < prefixes[i];
     }
@@ -173,8 +236,7 @@
       }
       if (tied_count > 0) {
         stable_sort_members(tied, tied + tied_count, [&](std::uint8_t a, std::uint8_t b) {
-          if (prefixes[a] != prefixes[b]) return prefixes[a] < prefixes[b];
-          return compare_keys(key_of(outline, members[a]), key_of(outline, members[b])) < 0;
+          return key_precedes(outline, members[a], prefixes[a], members[b], prefixes[b]);
         });
         for (std::size_t k = 0, group = 0; k < tied_count; ++k) {
           if (prefixes[tied[k]] != prefixes[tied[group]]) {
@@ -187,26 +249,13 @@
       }
     }
   } else {
-    const auto compare = [&](const Member& a, const Member& b) {
-      const std::uint64_t x = prefix_of(outline, a);
-      const std::uint64_t y = prefix_of(outline, b);
-      if (x != y) return x < y ? -1 : 1;
-      return compare_keys(key_of(outline, a), key_of(outline, b));
-    };
-    for (std::size_t i = 1; i < count && ascending; ++i) {
-      ascending = compare(members[i - 1], members[i]) < 0;
-    }
-    if (!ascending) {
-      std::vector<std::uint32_t>& order = o.sort_order;
-      order.resize(count);
-      for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-      stable_sort_members(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compare(members[a], members[b]) < 0;
-      });
-      for (std::size_t k = 0; k + 1 < count; ++k) {
-        repeated |= compare(members[order[k]], members[order[k + 1]]) == 0;
-      }
-    }
+    // The members past the slots were compared with the ones before them as they were read (see
+    // follow_key_order); only the first ones are left to check.
+    ascending = open.rest_ascending;
+    for (std::size_t i = 1; i < RANKED_MEMBERS_LIMIT && ascending; ++i) {
+      ascending = key_precedes(outline, members[i - 1], prefixes[i - 1], members[i], prefixes[i]);
+    }
+    if (!ascending) repeated = rank_large_object(outline, members, count, prefixes, o.ranked_keys);
   }
 
   if (outermost) {
@@ -216,7 +265,7 @@
       if (count <= RANKED_MEMBERS_LIMIT) {
         permute_in_place(members, small_order, count);
       } else {
-        permute_in_place(members, o.sort_order.data(), count);
+        permute_in_place(members, o.ranked_keys.data(), count);
       }
     }
     const std::size_t kept = repeated ? drop_repeated_keys(outline, members, count) : count;
@@ -232,7 +281,7 @@
     if (count <= RANKED_MEMBERS_LIMIT) {
       for (std::size_t k = 0; k < count; ++k) table.push_back(members[small_order[k]]);
     } else {
-      for (std::size_t k = 0; k < count; ++k) table.push_back(members[o.sort_order[k]]);
+      for (std::size_t k = 0; k < count; ++k) table.push_back(members[o.ranked_keys[k].index]);
     }
     const std::size_t kept =
         repeated ? drop_repeated_keys(outline, table.data() + first, count) : count;
@@ -243,6 +292,20 @@
   o.open_members.resize(open.first_open);
 }
 
+// Compares the pending key, of the member about to become number `index` (RANKED_MEMBERS_LIMIT
+// or more) of the innermost object `open`, with the key before it. Both have just been read;
+// checking the order when the object closes would visit all its keys in the text again.
+void follow_key_order(Outliner& o, OpenContainer& open, std::size_t index) {
+  // The last slot holds the prefix before the first member that has no slot.
+  const std::uint64_t prefix_before = index == RANKED_MEMBERS_LIMIT
+                                          ? o.prefix_slots[o.depth - 1][RANKED_MEMBERS_LIMIT - 1]
+                                          : open.last_prefix;
+  const Member pending{o.key_at, o.key_size_and_flags, 0};
+  open.rest_ascending =
+      key_precedes(o.outline, o.open_members.back(), prefix_before, pending, o.key_prefix);
+  open.last_prefix = o.key_prefix;
+}
+
 // The reader's handler that builds the outline.
 struct OutlineHandler {
   Outliner& o;
@@ -254,8 +317,13 @@
   // A member for a value of an object, under the pending key; nothing for an array element.
   [[gnu::always_inline]] void add_member(std::uint32_t value_at, std::uint32_t flags) {
     if (o.depth > 0 && o.open[o.depth - 1].is_object) {
-      const std::size_t index = o.open_members.size() - o.open[o.depth - 1].first_open;
-      if (index < RANKED_MEMBERS_LIMIT) o.prefix_slots[o.depth - 1][index] = o.key_prefix;
+      OpenContainer& open = o.open[o.depth - 1];
+      const std::size_t index = o.open_members.size() - open.first_open;
+      if (index < RANKED_MEMBERS_LIMIT) {
+        o.prefix_slots[o.depth - 1][index] = o.key_prefix;
+      } else if (open.rest_ascending) {
+        follow_key_order(o, open, index);
+      }
       // Written field by field: a copy of a whole member that was just assembled in memory
       // would wait for its parts to reach the cache.
       Member& member = o.open_members.emplace_back();
